The control-panel tests mostly check one switch away from the hero's panel. For most vehicle kinds nothing checks that getting out gives the hero its panel and axes back, and no test moves from one vehicle straight to another, although several panels share axis names. A leftover or missing axis there would break the touch controls unnoticed.

Please cover both journeys for the vehicle kinds the tests use, including the untested "Any" kind. Also cover reopening after a close, the hero's flying controls surviving a ride, and recovery after missing or duplicate panel data. Existing checks must stay.

The parameterized test `OpensThePanelOfTheKindAndClosesTheHeros` makes one request from the Character panel, steps once and checks the result. That covers the outward half of a ride. The way back is checked only for individual cases, such as the car, where `Radio` has to be gone after `SetControlsByType(ControlsType::Character)`. For the motorbike, the bicycle and the copter, nothing asserts that their own axis disappears once the hero is on foot again.

This matters because virtual axes are registered and unregistered by name. `CrossPlatformInput` refuses a second registration of a taken name, and unregistering removes the name whoever holds it. If a panel gives up its axes too late, it can therefore either block the next panel's stick or delete the axis that stick has just registered. The first fault logs something, while the second leaves an axis that silently reads 0.

Take the Motorbike case. Under the present lines it requests `VehicleType::Motorbike`, finds `ControlsType::Moto` open and `Lean` registered, and stops. If `Lean` survived the return to the hero, this case would still pass. With the new parameterized test, the same case goes on to request Character and then requires `Lean`, `Vertical_Heli` and `Radio` to be absent and the hero's four axes to be present.

The first test already spells out what the hero on foot looks like: Character open, `OnFoot` shown, `Flying` hidden, four axes registered and three absent. I want exactly that state after every return, so I move those assertions into a fixture helper, `ExpectHeroOnFoot`, and call it from both places. No check is lost, because the first test still asserts the manager, the warning count and the error count around the call. Copying the two axis lists would invite them to drift apart.

The second gap is moving directly between vehicles. Every parameterized case gets a fresh fixture, so the panel being closed there is always the hero's. A switch from Moto to Bike is a harder case, since both name `Lean` in the table: the outgoing panel has to release it before the incoming one claims it. The new test walks through the kinds in one fixture and checks each step against the panel that was open just before it.

To do this without a second list of vehicles, I turn the values given to `INSTANTIATE_TEST_SUITE_P` into a `constexpr` array. `::testing::ValuesIn` reads it for the parameterized tests, and the walk iterates over it. I considered chaining switches inside the parameterized cases, but then each case would need a partner kind as an extra field, and a failure would be harder to attribute. A plain loop with `SCOPED_TRACE(c.name)` says which step failed.

The table also contains kinds that change nothing, and these need care in the walk. In a fresh fixture, Boat expects Character to stay open, but after Mech it has to leave Mech open. The walk therefore carries `expected` forward and replaces it only when `c.panel` is not `ControlsType::None`. For the same reason it checks the named axis only for kinds that open a panel, because Boat's `Horizontal_R` is chosen with the hero's panel in mind.

I avoid asserting that exactly one child of the root is active. The manager's description promises one open panel, but how the data stores the panels that have never been opened still has to be checked, and these tests need not depend on it. Comparing the object that was open before a switch with the object that is open after it tests the exchange itself. For a kind that changes nothing, both are the same object and it has to stay active.

`VehicleType::Any` is absent from the present table, although the facade's contract puts it with None, Boat and Plane as a kind without a panel. It gets its own row with no axis, and the comment on kinds that name no axis has to mention it. I also check `Controls::PanelFor` against the table, so a wrong mapping shows up as such and not only as a wrong panel. The description of the `axis` field needs correcting as well, since `Lean` appears for two kinds and Boat names one of the hero's axes.

The test for switching to the open kind relies on a premise it never proves: that opening the car's panel would switch `throttle` back on. If opening did nothing to the stick, `EXPECT_FALSE(throttle->enabled())` after the second request would hold for the wrong reason. Opening the car once more after the hero's panel, and expecting the stick enabled and `Radio` registered, confirms that the mark left on the stick is meaningful. It also covers reopening a panel that has been closed.

The hero's panel remembers which child it shows. `SubPanelsController` is documented so that only an index changes the child, which means a plain return by kind should keep the flying controls. The new test selects child 1, opens the car with index 0 and then returns by kind. The index 0 must not reach the hero's controller, so `HeroChild()` stays 1 during the ride, and afterwards `Flying` is shown and `Vertical` is registered again.

The missing-panel test stops once the hero's panel has been seen to stay open. I extend it to show that the gap is confined to Tank: `GetControlPanel` returns null for Tank and the right transform for Car, and the car can still be opened. These checks go after the existing log assertions, because `GetControlPanel` registers the panels anew and may log. Placed earlier, they could supply the very lines that the existing assertions look for.

The duplicate-kind test ends at the exception, so it says nothing about the registry afterwards. Restoring Moto's `ControlsType`, running `SetUpPanels` again and opening the motorbike shows that a failed set-up leaves nothing behind that blocks a correct one. I make no claim about the state between the throw and the second set-up, since nothing documents it.

The get-out button gets a second ride. At present, the test only shows that closing hides the button, while its comment worries about the next ride. After another motorbike request, the button must still be hidden at 0.5 seconds and shown at 1.1 seconds, just as on the first ride, which pins that the delay starts afresh. I leave out a ride abandoned before the button appears, because whether the pending delay is cancelled would first have to be checked in the panel's own code.

@@ -43,6 +43,18 @@
   SceneObject* Panel(const char* name) const { return root->transform()->Find(name)->gameObject(); }
   ControlsType Open() const { return manager->activePanel()->GetPanelType(); }
   int HeroChild() const { return Panel("Character")->GetComponent<SubPanelsController>()->currentPanelIndex; }
+  SceneObject* OpenObject() const { return manager->activePanel()->gameObject(); }
+  // The state the tests start from and every ride has to end in: the on-foot child shown, its four
+  // axes registered, and none of the axes that belong to the vehicles' closed panels.
+  void ExpectHeroOnFoot() const {
+    EXPECT_EQ(Open(), ControlsType::Character);
+    EXPECT_TRUE(Panel("Character/OnFoot")->activeInHierarchy());
+    EXPECT_FALSE(Panel("Character/Flying")->activeInHierarchy());
+    for (const char* axis : {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"})
+      EXPECT_TRUE(CrossPlatformInput::AxisExists(axis)) << axis;
+    for (const char* axis : {"Lean", "Vertical_Heli", "Radio"})
+      EXPECT_FALSE(CrossPlatformInput::AxisExists(axis)) << axis;
+  }
 
   engine::Runtime rt;
   // Declared after the runtime but built before the constructor's body runs, so it also records
@@ -54,15 +66,7 @@
 
 TEST_F(ControlPanelsTest, TheHeroOnFootIsOpenFirstWithOnlyItsAxes) {
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(Open(), ControlsType::Character);
-  EXPECT_TRUE(Panel("Character/OnFoot")->activeInHierarchy());
-  EXPECT_FALSE(Panel("Character/Flying")->activeInHierarchy());
-  // These four belong to the open panel. The three in the next list belong to panels that are
-  // closed, so they must not be registered yet.
-  for (const char* axis : {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"})
-    EXPECT_TRUE(CrossPlatformInput::AxisExists(axis)) << axis;
-  for (const char* axis : {"Lean", "Vertical_Heli", "Radio"})
-    EXPECT_FALSE(CrossPlatformInput::AxisExists(axis)) << axis;
+  ExpectHeroOnFoot();
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 0) << "every kind the game switches to has a panel";
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
 }
@@ -71,7 +75,20 @@
   const char* name;
   VehicleType vehicle;
   ControlsType panel;  // None: the open panel stays
-  const char* axis;    // an axis only that panel owns, or null
+  const char* axis;    // an axis that exists after the switch from the hero's panel, or null
+};
+
+constexpr VehicleCase kVehicleCases[] = {
+    {"Car", VehicleType::Car, ControlsType::Car, "Radio"},
+    {"Motorbike", VehicleType::Motorbike, ControlsType::Moto, "Lean"},
+    {"Bicycle", VehicleType::Bicycle, ControlsType::Bike, "Lean"},
+    {"Tank", VehicleType::Tank, ControlsType::Tank, "Vertical"},
+    {"Copter", VehicleType::Copter, ControlsType::Copter, "Vertical_Heli"},
+    {"Mech", VehicleType::Mech, ControlsType::Mech, "Horizontal_R"},
+    {"BoatChangesNothing", VehicleType::Boat, ControlsType::None, "Horizontal_R"},
+    {"PlaneChangesNothing", VehicleType::Plane, ControlsType::None, nullptr},
+    {"AnyChangesNothing", VehicleType::Any, ControlsType::None, nullptr},
+    {"NoneChangesNothing", VehicleType::None, ControlsType::None, nullptr},
 };
 
 // Each case gets a fresh fixture, so every switch starts from the Character panel.
@@ -79,33 +96,58 @@
 
 TEST_P(ByVehicle, OpensThePanelOfTheKindAndClosesTheHeros) {
   const VehicleCase& c = GetParam();
+  EXPECT_EQ(Controls::PanelFor(c.vehicle), c.panel);
   Controls::SetControlsByVehicle(c.vehicle);
   rt.Step();
   // None stands for no change: Boat expects Character to stay open, while Tank expects Tank.
   const ControlsType expected = c.panel == ControlsType::None ? ControlsType::Character : c.panel;
   EXPECT_EQ(Open(), expected);
   EXPECT_EQ(Panel("Character")->activeSelf(), expected == ControlsType::Character);
-  // Plane and None name no axis. Boat names Horizontal_R, one of the hero's own axes, which must
-  // survive a request that changes nothing.
+  // Plane, Any and None name no axis. Boat names Horizontal_R, one of the hero's own axes, which
+  // must survive a request that changes nothing.
   if (c.axis) {
     EXPECT_TRUE(CrossPlatformInput::AxisExists(c.axis)) << c.axis;
   }
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
+TEST_P(ByVehicle, GivesTheHeroItsPanelAndAxesBack) {
+  Controls::SetControlsByVehicle(GetParam().vehicle);
+  rt.Step();
+  SceneObject* left = OpenObject();
+  Controls::SetControlsByType(ControlsType::Character);
+  rt.Step();
+  ExpectHeroOnFoot();
+  // A kind that opened nothing leaves the hero's own panel, which stays.
+  EXPECT_EQ(left->activeSelf(), left == Panel("Character"));
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
+// One fixture for all kinds, so each panel replaces another vehicle's. Motorbike and Bicycle follow
+// each other and share Lean, which the first must give up before the second claims it.
+TEST_F(ControlPanelsTest, EachVehiclesPanelReplacesTheOneBefore) {
+  ControlsType expected = ControlsType::Character;
+  for (const VehicleCase& c : kVehicleCases) {
+    SCOPED_TRACE(c.name);
+    const bool opens = c.panel != ControlsType::None;
+    SceneObject* before = OpenObject();
+    Controls::SetControlsByVehicle(c.vehicle);
+    rt.Step();
+    if (opens) expected = c.panel;
+    EXPECT_EQ(Open(), expected);
+    EXPECT_TRUE(OpenObject()->activeInHierarchy());
+    EXPECT_EQ(before->activeSelf(), !opens);
+    if (opens && c.axis) {
+      EXPECT_TRUE(CrossPlatformInput::AxisExists(c.axis)) << c.axis;
+    }
+    EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only characters that
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, ByVehicle,
-    ::testing::Values(VehicleCase{"Car", VehicleType::Car, ControlsType::Car, "Radio"},
-                      VehicleCase{"Motorbike", VehicleType::Motorbike, ControlsType::Moto, "Lean"},
-                      VehicleCase{"Bicycle", VehicleType::Bicycle, ControlsType::Bike, "Lean"},
-                      VehicleCase{"Tank", VehicleType::Tank, ControlsType::Tank, "Vertical"},
-                      VehicleCase{"Copter", VehicleType::Copter, ControlsType::Copter, "Vertical_Heli"},
-                      VehicleCase{"Mech", VehicleType::Mech, ControlsType::Mech, "Horizontal_R"},
-                      VehicleCase{"BoatChangesNothing", VehicleType::Boat, ControlsType::None, "Horizontal_R"},
-                      VehicleCase{"PlaneChangesNothing", VehicleType::Plane, ControlsType::None, nullptr},
-                      VehicleCase{"NoneChangesNothing", VehicleType::None, ControlsType::None, nullptr}),
+    Kinds, ByVehicle, ::testing::ValuesIn(kVehicleCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanelsTest, SwitchingToTheOpenKindNeitherClosesNorReopens) {
@@ -119,6 +161,11 @@
   Controls::SetControlsByType(ControlsType::Character);
   EXPECT_FALSE(throttle->enabled()) << "closed with the car panel";
   EXPECT_FALSE(CrossPlatformInput::AxisExists("Radio"));
+  // A real open does switch the stick on, so the mark above means what it says.
+  Controls::SetControlsByType(ControlsType::Car);
+  rt.Step();
+  EXPECT_TRUE(throttle->enabled());
+  EXPECT_TRUE(CrossPlatformInput::AxisExists("Radio"));
 }
 
 TEST_F(ControlPanelsTest, SubPanelSwitchesWithinTheHerosPanelAndFromAVehicle) {
@@ -149,6 +196,26 @@
   Controls::SetControlsSubPanel(ControlsType::Character, 7);
   EXPECT_EQ(HeroChild(), 0);
   EXPECT_TRUE(Panel("Character/OnFoot")->activeSelf());
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
+TEST_F(ControlPanelsTest, ReturningByKindKeepsTheHerosChildLastShown) {
+  Controls::SetControlsSubPanel(ControlsType::Character, 1);
+  // The index goes with the car's panel, which has no children, and must not reach the hero's.
+  Controls::SetControlsSubPanel(ControlsType::Car, 0);
+  rt.Step();
+  EXPECT_EQ(Open(), ControlsType::Car);
+  EXPECT_EQ(HeroChild(), 1);
+  EXPECT_FALSE(Panel("Character/Flying")->activeInHierarchy());
+
+  // No index this time, so the flying child comes back with its axis.
+  Controls::SetControlsByType(ControlsType::Character);
+  rt.Step();
+  EXPECT_EQ(Open(), ControlsType::Character);
+  EXPECT_EQ(HeroChild(), 1);
+  EXPECT_TRUE(Panel("Character/Flying")->activeInHierarchy());
+  EXPECT_FALSE(Panel("Character/OnFoot")->activeSelf());
+  EXPECT_TRUE(CrossPlatformInput::AxisExists("Vertical"));
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
 }
 
@@ -166,6 +233,12 @@
   EXPECT_EQ(Open(), ControlsType::Character);
   EXPECT_TRUE(Panel("Character")->activeSelf());
   EXPECT_TRUE(CrossPlatformInput::AxisExists("Horizontal"));
+  // Only Tank is missing: the car's panel is still found and opened.
+  EXPECT_EQ(manager->GetControlPanel(ControlsType::Tank), nullptr);
+  EXPECT_EQ(manager->GetControlPanel(ControlsType::Car), Panel("Car")->transform());
+  Controls::SetControlsByVehicle(VehicleType::Car);
+  EXPECT_EQ(Open(), ControlsType::Car);
+  EXPECT_FALSE(Panel("Character")->activeSelf());
 }
 
 TEST_F(ControlPanelsTest, TwoPanelsOfOneKindAreADataError) {
@@ -173,6 +246,11 @@
   // this with an exception.
   Panel("Moto")->GetComponent<ControlPanel>()->ControlsType = ControlsType::Car;
   EXPECT_THROW(manager->SetUpPanels(), std::invalid_argument);
+  // The failed set-up leaves nothing behind that blocks one with the kind put right.
+  Panel("Moto")->GetComponent<ControlPanel>()->ControlsType = ControlsType::Moto;
+  EXPECT_NO_THROW(manager->SetUpPanels());
+  Controls::SetControlsByVehicle(VehicleType::Motorbike);
+  EXPECT_EQ(Open(), ControlsType::Moto);
 }
 
 TEST_F(ControlPanelsTest, TheGetOutButtonShowsOnceTheGetInAnimationHasPlayed) {
@@ -186,6 +264,12 @@
   // Closing must hide the button again, or the next ride would start with it already showing.
   Controls::SetControlsByType(ControlsType::Character);
   EXPECT_FALSE(getOut->activeSelf()) << "closing hides it";
+  // The next ride plays the animation again, so the button waits for it again.
+  Controls::SetControlsByVehicle(VehicleType::Motorbike);
+  rt.StepSeconds(0.5f);
+  EXPECT_FALSE(getOut->activeSelf()) << "the second ride's delay starts afresh";
+  rt.StepSeconds(0.6f);
+  EXPECT_TRUE(getOut->activeSelf());
 }
 
 TEST_F(ControlPanelsTest, APanelLessSceneSwitchesNothingAndDoesNotThrow) {
